The size check that runs before a scene is turned into records holds its count against a limit in bytes, but it counts names in code points. A cell or layer name with characters outside ASCII is therefore counted as smaller than its text really is, and a node's id repeats the names of its ancestors, so the error grows with depth. A scene whose names and ids exceed the byte limit can pass. Count names by their UTF-8 size. Scenes with pure ASCII names must be judged exactly as today, and an unusual name must not start raising encoding errors.

The call to `write::check_text_size` takes its limit from `host::settings::max_message_bytes()`, so the limit is a number of bytes. The lambda passed with it returns something else. For a cell it returns `PyUnicode_GET_LENGTH` of the name, which is a number of code points, and for a layer it returns `layers.name_size`, which is also a length in characters. The two units agree only while every name is ASCII.

The mismatch matters more than one short name suggests, because `check_text_size` counts ids as well as names. A node's id is its parent's id, a slash and its own name, so the size of a name is counted again in every descendant. An undercount near the root is repeated for the whole subtree, and the deep trees that the check mainly exists for are the ones it misjudges most.

A small case shows the difference. Take a by-cell tree whose root id is "/Cells", 6 characters, with a top cell named "増幅回路". The name has 4 code points but takes 12 bytes in UTF-8. Today the lambda returns 4, the id counts as 6 + 1 + 4 = 11, and name and id together add 15. The correct figures are 12 for the name, 19 for the id and 31 together. A layer part "M1" under that cell adds 14 + 2 = 16 today and should add 22 + 2 = 24, although its own name is plain ASCII.

In a chain the gap can decide the outcome. With 1,000 nested cells of such four-character names, the id at level k counts as 6 + 5k today and takes 6 + 13k bytes in UTF-8. Including the 256 bytes of fields that the check allows per node, the cell nodes come to 2,768,500 today and to 6,780,500 when bytes are counted. Under a limit of 4 MiB, which is 4,194,304 bytes, that scene passes today and should be refused with `SceneTooLarge`.

The obvious way to get a UTF-8 size is `PyUnicode_AsUTF8AndSize`, but it has two drawbacks here. It keeps the encoded form inside the string object, so merely measuring a scene would add memory to every non-ASCII name. It also raises `UnicodeEncodeError` for a lone surrogate, so a name that passes the measurement today would fail there. A size check should not introduce a new kind of failure.

I therefore count from the code points: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate falls into the three-byte range and is simply counted, with no error. `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_READ` read the text in place, so nothing is allocated. They belong to the same part of the C API as `PyUnicode_GET_LENGTH`, which the lambda already uses.

ASCII names deserve a shortcut, since they are the usual case and the check visits every node. `PyUnicode_IS_ASCII` answers from a flag in the string object, and for such text the length is the byte count. An ASCII name thus costs no scan and gives the number it gives today, so every total made of ASCII names stays the same and the check refuses exactly the same scenes. "TOP" is 3 before and after, and "components" is still 10.

For layers I cannot keep `layers.name_size`, because it hands back a length and the text is gone by then. The lambda needs the name itself, from `layers.values(node.layer).name`. With that, its switch would pick a name by node kind exactly as the switch in the walk below does. I would rather have one helper, `node_name`, serve both places than two copies that must agree, since the check is only meaningful if it measures the name that the record and its id are built from.

The helper returns the cell's `name` attribute as it is, because the walk stores that object in the record's `name` field and must go on doing so. Converting it to text stays in the lambda, through `nb::str`, as is done for cells today. That conversion is needed before any `PyUnicode` macro touches the value, because callers can edit the records and a `name` need not be a text. For a layer name, which is already text, `nb::str` changes nothing.

The bare numbers 7 and 6 passed as the root id size can stay. They are the lengths of "/Layers" and "/Cells", which are ASCII, so characters and bytes coincide, and the slash that `check_text_size` adds per level is a single byte too. The comment above the call describes a size in code points and has to change with the behaviour, and so does the description at the top that speaks of the text size of the names.

Callers will notice one thing: a scene with non-ASCII names whose character count is under the limit and whose byte count is over it is now refused. That is what the setting promises, and the error text already speaks of bytes and tells the user which variable to raise. The fast route's plain layer table also records name lengths in characters, so the two routes can judge such a scene differently near the limit. That table is separate code and needs its own look.

Tests should pin the boundary with a non-ASCII cell name: a limit equal to the byte total is accepted and one byte less raises `SceneTooLarge`, since the check throws only when the total is greater than the limit. The same is worth doing for a non-ASCII layer name, and for an ASCII child below a non-ASCII parent to cover the inherited id. Names such as "Ä1", which takes 3 bytes, and one with a character above 0xFFFF cover the two-byte and four-byte ranges. A cell name holding a lone surrogate should get through the check without an encoding error, and an ASCII scene should keep its present boundary.

@@ -1,15 +1,16 @@
 /*
  * Turns a viewer tree into Python records: a ViewerData root, a Parts record for each cell or
  * layer-group node, and a Part record with a Shape for every other node. It first checks the total
- * text size of the names, then walks the tree depth first with an explicit stack. Each record is
- * appended to its parent's `parts` list, and its id is built from the parent's id. Pool polygons
- * are then flattened into float32 arrays and appended to the root's `instances`. float32_array
- * makes every numpy buffer, and a capsule frees that buffer.
+ * UTF-8 size of the names and ids, then walks the tree depth first with an explicit stack. Each
+ * record is appended to its parent's `parts` list, and its id is built from the parent's id. Pool
+ * polygons are then flattened into float32 arrays and appended to the root's `instances`.
+ * float32_array makes every numpy buffer, and a capsule frees that buffer.
  */
 #include "tarnwick/core/depthview/python/scene_records.hpp"
 
 #include <nanobind/ndarray.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tarnwick/core/depthview/python/records.hpp"
@@ -23,6 +24,36 @@
 
 using host::checked;
 using Tree = RecordViewerTree;
+
+// The name that the record of `node` gets: a cell's own `name` as it is, "components" for a
+// components node, and the layer's name for any other node.
+nb::object node_name(const Tree::Node& node, const LayerTable& layers) {
+  switch (node.kind) {
+    case Tree::Kind::cell:
+      return nb::handle(node.source).attr("name");
+    case Tree::Kind::components:
+      return nb::str("components");
+    default:
+      return layers.values(node.layer).name;
+  }
+}
+
+// The number of bytes that `text` (a Python text) takes as UTF-8. It is counted from the code
+// points: no encoded copy is made or kept in the text, and a lone surrogate, which has no UTF-8
+// form, counts as three bytes instead of raising.
+std::uint64_t utf8_size(nb::handle text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  // ASCII text, the usual case, takes one byte per code point and needs no scan.
+  if (PyUnicode_IS_ASCII(text.ptr())) return static_cast<std::uint64_t>(length);
+  const int kind = PyUnicode_KIND(text.ptr());
+  const void* data = PyUnicode_DATA(text.ptr());
+  std::uint64_t size = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
 
 // A pool polygon (a sequence of (x, y) pairs) flattened into a float32 array x0, y0, x1, ...
 nb::object flat_polygon(nb::handle polygon) {
@@ -66,20 +97,13 @@
 
 nb::object scene_records(const RecordViewerTree& tree, RecordView& view, const LayerTable& layers,
                          nb::handle pool_polygons, double units_per_micrometre) {
-  // Each node's text size is its name length: a cell name in code points, 10 for "components", and
-  // the layer's name size otherwise.
+  // The limit is in bytes, so each node's text size is the UTF-8 size of its name, not its length
+  // in code points. 7 and 6 are the sizes of the root ids "/Layers" and "/Cells".
   write::check_text_size(tree, tree.by_layer ? 7 : 6, host::settings::max_message_bytes(),
                          [&](const Tree::Node& node) -> std::uint64_t {
-                           switch (node.kind) {
-                             case Tree::Kind::cell: {
-                               nb::object name = nb::str(nb::handle(node.source).attr("name"));
-                               return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(name.ptr()));
-                             }
-                             case Tree::Kind::components:
-                               return 10;
-                             default:
-                               return layers.name_size(node.layer);
-                           }
+                           // A cell record's name may be any object; its text is what counts.
+                           nb::object name = nb::str(node_name(node, layers));
+                           return utf8_size(name);
                          });
   nb::kwargs root_fields;
   // The root is "Layers" with id "/Layers" for a by-layer tree, else "Cells" with id "/Cells".
@@ -105,17 +129,8 @@
     Pending pending = std::move(stack.back());
     stack.pop_back();
     const auto& node = tree.nodes[pending.node];
-    nb::object name;
-    switch (node.kind) {
-      case Tree::Kind::cell:
-        name = nb::handle(node.source).attr("name");
-        break;
-      case Tree::Kind::components:
-        name = nb::str("components");
-        break;
-      default:
-        name = layers.values(node.layer).name;
-    }
+    // The same name that the size check above measured.
+    nb::object name = node_name(node, layers);
     // Example: parent id "/Cells" and name "TOP" give "/Cells/TOP"; a child "M1" then gets
     // "/Cells/TOP/M1".
     nb::object id = nb::str("{}/{}").format(pending.parent, name);
